The projection tests for the contour lines draw every view as if the satellite stood over longitude 0. A view also carries the sub-satellite longitude of its image, and no check here would notice if that value were ignored or applied with the wrong sign.

Please cover views from a satellite east of Greenwich: single positions, both placed and refused, lines that stay inside, cross the limb or are clipped to a small view, and point markers. Expected positions must come from the independent model for the same satellite. The existing cases keep their expectations.

The views in these tests, DISK and CENTRE among them, are written with four numbers: x, y, width and height. CntrsView has a fifth member, sub_lon, which defaults to 0.0 and holds the sub-satellite longitude of the image the lines are drawn over. So each expectation here is for a satellite over Greenwich. If the projection ignored sub_lon, or added it where it should subtract it, these tests would still pass, and contours over an image from another satellite would be displaced.

The expected side has the same limitation. CntrsProjectTest calls cntrstest::ExpectedImageXY(c.lat, c.lon, ...), and In calls the same function with lat and lon. That helper takes no satellite longitude and passes 0 to the geometric model. If I only added a view with sub_lon set to 45.5, the expected position would still be the one seen from longitude 0, and a correct projection would fail.

An example shows the size of the error. Take latitude 0, longitude 45.5 and a full-disk view whose sub_lon is 45.5. The present call gives an expected x of roughly 3288, far to the east. The right answer is 1856, because the point lies directly under the satellite. With the satellite's longitude subtracted first, the model receives longitude 0 and returns exactly that centre.

The model only uses the difference between the point's longitude and the satellite's, so passing lon - sub_lon to ExpectedImageXY is equivalent to giving the model the satellite's longitude. I prefer this to calling geomodel::ModelPixel directly from this file, because I would then have to repeat the conversion from column and line to image x and y, which the helper already does. Changing the helper's signature would work too, but it lives in a shared header, and the subtraction needs no change there. For a view with sub_lon 0 the subtraction changes nothing, so the present cases keep their expected values.

I choose 45.5 degrees east as the main satellite position. It is far enough from Greenwich that the two disks differ clearly, and it is exactly representable in binary, so the point under the satellite has a difference of exactly zero. Two named views, DISK_EAST and CENTRE_EAST, mirror DISK and CENTRE, so a reader can compare each new case with its counterpart. One further position uses a satellite at 9.5, so that the suite does not depend on a single non-zero value.

For single positions, the most useful rows are those whose visibility depends on the satellite. The table already refuses latitude 0, longitude 100 on DISK. From 45.5 degrees, longitude 100 is only 54.5 degrees away, so a position there at latitude 20 must be placed. In the other direction, longitude -40 on the equator is 85.5 degrees from the eastern satellite, beyond the limb at about 81 degrees, and must be refused although it is visible from Greenwich. A longitude of 181 stays out of range wherever the satellite stands. I also add one small window with a non-zero corner, so that the corner offset and the satellite longitude are checked together. The failure messages get the satellite longitude too, because the same latitude and longitude can now appear with different views.

The line cases reuse CntrsAddLineTest, which already checks piece counts, sizes, bounds and selected vertices. A parallel at 45 degrees north must stay one piece of four vertices. At the eastern limb, longitudes 115.5 and 123.5 are 70 and 78 degrees from the satellite, while 140.5 and 145.5 are hidden, so the line has to split into two pieces of two vertices. At the western limb the hidden vertices are at longitude -40, which a satellite over Greenwich would see. An implementation that tested visibility from longitude 0 would therefore fail to split there.

Clipping needs its own cases, because it works on projected positions. In CENTRE_EAST the equator from 35.5 to 55.5 must run from (0, 50) to (100, 50), as the line from -10 to 10 does in CENTRE. A line that leaves to the east and comes back must give two pieces. A short line at Greenwich, from longitude 0 to 1, must give no piece at all, since it is visible but far outside this small view. If sub_lon were ignored, that line would land near the middle of the view.

CntrsAddLine appends to its output, and the view is passed with each call. I therefore also want one test that adds lines for both satellites to the same CntrsPieces. The line from longitude 0 to 1 gives one piece in CENTRE and none in CENTRE_EAST. The line from 45.5 to 46.5 then gives a second piece, whose coordinates match the first within the usual tolerance. This pins down that each call uses its own view's satellite longitude and that a call which gives nothing leaves the piece count alone.

Markers go through CntrsAddPoints, so a correct CntrsAddLine does not by itself prove them right. I use one point under the satellite, one a degree north and east of it, and one at Greenwich. The first two must become closed triangles of four vertices with their apexes at the projected positions, and the third must be left out. The expected triangle uses CNTRS_MARK_HALF and CNTRS_MARK_HEIGHT, the constants declared beside the function.

I keep the tolerance of 0.02 pixels used by the neighbouring checks. I do not repeat the case of a point exactly on the view's corner for the eastern satellite, because it depends on a coordinate being exactly zero, and rounding in the longitude difference could probably tip it either way without any real fault.

CntrsView also has an fci flag, which places the lines by a different image window. The geometric helper here describes only the 3712 grid, so checking that flag would need another expected model. That is a separate subject, and the new views leave fci at its default of false.

@@ -12,6 +12,9 @@
 
 const CntrsView DISK{0, 0, 3712, 3712};
 const CntrsView CENTRE{1806, 1806, 100, 100};  // around the sub-satellite point, at (50, 50)
+// The same two rectangles of an image taken from over 45.5 degrees east.
+const CntrsView DISK_EAST{0, 0, 3712, 3712, 45.5};
+const CntrsView CENTRE_EAST{1806, 1806, 100, 100, 45.5};
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 
 TEST(CntrsProjectTest, PointsLandOnTheirPixelsOrAreRefused) {
@@ -23,10 +26,16 @@
                {0, 45, DISK, true},      {20, 60, DISK, true},      {-5, 50, DISK, true},
                {-60, -20, DISK, true},   {40, 70, DISK, true},      {55.75, 37.62, {2710, 464, 92, 60}, true},
                {90.5, 0, DISK, false},   {0, 181, DISK, false},     {10, NAN_, DISK, false},
-               {NAN_, 10, DISK, false},  {0, 100, DISK, false},     {85, 0, DISK, false}};
+               {NAN_, 10, DISK, false},  {0, 100, DISK, false},     {85, 0, DISK, false},
+               // Other satellites: what is placed depends on the distance from their own longitude.
+               {0, 45.5, DISK_EAST, true},   {20, 100, DISK_EAST, true},  {-30, 0, DISK_EAST, true},
+               {35.5, 51.5, {2000, 640, 92, 60, 45.5}, true},
+               {10, -20, {0, 0, 3712, 3712, 9.5}, true},
+               {0, -40, DISK_EAST, false},   {0, 181, DISK_EAST, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.sub_lon);
     double x = 7, y = 7, ex = 7, ey = 7;
-    if (c.placed) cntrstest::ExpectedImageXY(c.lat, c.lon, &ex, &ey);
+    if (c.placed) cntrstest::ExpectedImageXY(c.lat, c.lon - c.view.sub_lon, &ex, &ey);
     EXPECT_EQ(CntrsProject(c.lon, c.lat, c.view, &x, &y), c.placed) << c.lat << "," << c.lon;
     EXPECT_NEAR(x, c.placed ? ex - c.view.x : 7, 0.02) << c.lat << "," << c.lon;  // refused: untouched
     EXPECT_NEAR(y, c.placed ? ey - c.view.y : 7, 0.02) << c.lat << "," << c.lon;
@@ -75,7 +84,7 @@
 // Where a geodetic point lies in the view.
 std::pair<double, double> In(const CntrsView& v, double lat, double lon) {
   double x = 0, y = 0;
-  cntrstest::ExpectedImageXY(lat, lon, &x, &y);
+  cntrstest::ExpectedImageXY(lat, lon - v.sub_lon, &x, &y);  // the model's satellite is over 0
   return {x - v.x, y - v.y};
 }
 
@@ -94,8 +103,33 @@
         LineCase{"leaves_the_view", {{0, 0}, {10, 0}, {10, 1}, {0, 1}}, CENTRE, {2, 2},
                  {{0, {50, 50}}, {1, {100, 50}}, {3, In(CENTRE, 1, 0)}}},
         LineCase{"outside", {{30, 30}, {31, 30}}, CENTRE, {}, {}},
-        LineCase{"through", {{-10, 0}, {10, 0}}, CENTRE, {2}, {{0, {0, 50}}, {1, {100, 50}}}}),
+        LineCase{"through", {{-10, 0}, {10, 0}}, CENTRE, {2}, {{0, {0, 50}}, {1, {100, 50}}}},
+        // The same from over 45.5 degrees east.
+        LineCase{"east_inside", {{40, 45}, {44, 45}, {48, 45}, {52, 45}}, DISK_EAST, {4},
+                 {{0, In(DISK_EAST, 45, 40)}, {3, In(DISK_EAST, 45, 52)}}},
+        LineCase{"east_limb", {{115.5, 0}, {123.5, 0}, {140.5, 0}, {145.5, 5}, {123.5, 5}, {115.5, 5}}, DISK_EAST,
+                 {2, 2}, {{1, In(DISK_EAST, 0, 123.5)}, {2, In(DISK_EAST, 5, 123.5)}}},
+        // The western limb: longitude -40 is visible from over 0, but not from here.
+        LineCase{"east_western_limb", {{-24.5, 0}, {-32.5, 0}, {-40, 0}, {-40, 5}, {-32.5, 5}, {-24.5, 5}}, DISK_EAST,
+                 {2, 2}, {{1, In(DISK_EAST, 0, -32.5)}, {2, In(DISK_EAST, 5, -32.5)}}},
+        LineCase{"east_leaves_the_view", {{45.5, 0}, {55.5, 0}, {55.5, 1}, {45.5, 1}}, CENTRE_EAST, {2, 2},
+                 {{0, {50, 50}}, {1, {100, 50}}, {3, In(CENTRE_EAST, 1, 45.5)}}},
+        LineCase{"east_through", {{35.5, 0}, {55.5, 0}}, CENTRE_EAST, {2}, {{0, {0, 50}}, {1, {100, 50}}}}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.what); });
+
+TEST(CntrsAddLineSatelliteTest, EachCallUsesTheSatelliteOfItsView) {
+  const std::vector<double> greenwich = {0, 1}, east = {45.5, 46.5}, equator = {0, 0};
+  CntrsPieces p;
+  EXPECT_EQ(CntrsAddLine(greenwich, equator, CENTRE, &p), 1u);
+  EXPECT_EQ(CntrsAddLine(greenwich, equator, CENTRE_EAST, &p), 0u);  // visible, but outside the view
+  EXPECT_EQ(p.lines(), 1u);
+  EXPECT_EQ(CntrsAddLine(east, equator, CENTRE_EAST, &p), 1u);
+  ASSERT_EQ(p.lines(), 2u);
+  ASSERT_EQ(p.size(0), 2u);
+  ASSERT_EQ(p.size(1), 2u);
+  // As far from its satellite as the first line from its own: the same place in the view.
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(p.line(1)[i], p.line(0)[i], 0.02) << i;
+}
 
 TEST(CntrsAddPointsTest, PointsStrictlyInsideBecomeTriangles) {
   const std::vector<double> lon = {0, 40, 120}, lat = {0, 40, 0};  // inside, outside, behind the Earth
@@ -112,4 +146,19 @@
   EXPECT_EQ(CntrsAddPoints(zero, zero, CntrsView{1856, 1856, 10, 10}, &q), 0u);
 }
 
+TEST(CntrsAddPointsTest, MarkersFollowTheSatelliteOfTheView) {
+  // Under the satellite, a degree north and east of it, and at Greenwich, outside the view.
+  const std::vector<double> lon = {45.5, 46.5, 0}, lat = {0, 1, 0};
+  CntrsPieces p;
+  EXPECT_EQ(CntrsAddPoints(lon, lat, CENTRE_EAST, &p), 2u);
+  ASSERT_EQ(p.lines(), 2u);
+  const std::pair<double, double> apex[2] = {{50, 50}, In(CENTRE_EAST, 1, 46.5)};
+  for (size_t m = 0; m < 2; m++) {
+    ASSERT_EQ(p.size(m), 4u) << m;
+    const double x = apex[m].first, y = apex[m].second, base = y + CNTRS_MARK_HEIGHT;
+    const double expect[8] = {x, y, x - CNTRS_MARK_HALF, base, x + CNTRS_MARK_HALF, base, x, y};
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(p.line(m)[i], expect[i], 0.02) << m << ":" << i;
+  }
+}
+
 }  // namespace
